The tests for the Files and Document Properties tabs try only some of the rows a user can edit. One document is picked through the file chooser, and just one colour, one yes/no property and one target are exercised. A row wired to the wrong project property would therefore go unnoticed, and some checks could not fail even if the page misbehaved. Please cover all four document rows, both yes/no rows in both directions, all three colours and both targets, including cancelled dialogs, with expectations that catch mixed-up rows and colour channels. Only the tests should change.

The page has several groups of rows that should behave alike, and the tests sample one member of each. On the Files tab only row 3 is clicked and given a name, and on the Document Properties tab only row 2 stands for the yes/no lists, row 3 for the colours and row 8 for the targets. Each of these rows maps to its own project key, so the likeliest mistake is a wrong key or a wrong row number in one member of the group. One sample cannot show that.

The properties header lists rows 4 and 5 as the two row colours, row 6 as the grid-lines choice and row 10 as the mock draft target. The project has a separate key for each of them: `kProjRowBackColorA`, `kProjRowBackColorB`, `kProjUseGridLines` and `kProjMockDraftTarget`. None of these keys appears in the test that covers lists, colours and targets. If row 5 stored its colour under the key of row 4, that test would still pass.

Some of the present checks are also weaker than they look. The click on the caption `(3, 0)` has the comment that a caption opens nothing, but no expectation follows it. The scripted colour at that point is still `0x0000FF`, which the cell already holds, so even a dialog opened by mistake would store 255 again. To make this visible, the dialog has to offer a different colour before the caption is clicked, and the stored value has to be read afterwards.

The colour itself is a weak probe too. With `0x0000FF` the project stores "255" and the cell shows `#FF0000`, which proves where red goes. Green and blue are both zero, so exchanging those two bytes gives the same text. With `0x102030` the stored value is "1056816" and the cell has to read `#302010`. If green and blue were exchanged it would read `#301020`, and the check would fail. I keep red as well, because it is the easier value to read.

The header of the properties tab says that Enter on a colour value chooses it, just as a click does. I can cover that without another test: the cancelled click leaves the cursor on the colour cell, so `page_.GridKeyDown(kdtest::kKeyEnter, 0)` can deliver `0x102030` and the following click can deliver red. Both routes are then checked for each of the three rows. This relies on the page passing the key on to the properties tab, which the declared purpose of both functions supports.

For the Files tab I use a small table with the row, the page code the view should be asked for, the project key and a file name. Rows 1 to 3 follow from the present checks: row 1 is tied to the league file, row 2 shows the scoring system and row 3 asks for `kPageProjectedStats`. Row 4 is probably the user mock draft, because that is the one project document of this kind left and its page code is `kPageUserMockDraft`. Each name has its own extension, so a failure message shows at once which row is wrong.

Within that loop I clear `view_.selectRequests` for every row. The expected request is then one code and not a growing list. The click on the name column comes before the click on the change-file column, so the rule that the name column does nothing is tested on all four rows. The heading click stays in front of the loop, since it belongs to no document.

Cancellation deserves a stronger statement than the present one. Today an empty answer on row 1 is compared with the league file alone, so a cancelled chooser that damaged some other property would pass. I add a helper to the fixture, `ProjectValues`, that returns all `clsCheatIsolate::kCount` values in index order. Comparing two such snapshots says that a cancelled choice leaves the whole project as it was, and the colour rows can use the same helper.

I considered `pFnWereChangesMade` for this purpose, since it already reports unsaved changes. It answers only yes or no, and it stays true once an earlier step of the loop has changed something. A snapshot taken just before the cancelled click does not have that problem, and on failure the test prints the values that differ.

The yes/no rows are driven in both directions. Both properties start at "0"; the outer loop picks item 1 for rows 2 and 6, then item 0 for both. Today only " No" to " Yes" on row 2 is tried, so a handler that always stores "1" would pass. In the new loop the second pass expects "0" and " No". Putting the rows in the inner loop also means that every click enters a different cell, so the test does not depend on reopening a list in the cell that is already current.

For the targets I pair each row with a different file type. Row 10 runs with type "2" and should end in `.csv`; row 8 keeps type "1" and `.txt`. With the chosen name `Sheet` in `out/`, the values become `out/Sheet.csv` and `out/Sheet.txt` under the temporary folder. Each row first receives a cancelled answer and must keep its target. Row 8 comes last so that the present check on the title "Cheat Sheet Target" still looks at the latest request. I do not assert a title for row 10, because I would only be guessing its exact text.

The table for the remaining lists needs only three more cases: file types 0 and 1 and mock type 0. They are interleaved with other rows, again so that each click moves to a new cell, and the final cases still leave type 2 and mock type 1 in place. The text checks on rows 7 and 12 after the loop therefore hold without any change.

The last check in that test expects `textBoxRow` to be -1 after leaving the tab. That is also its value when no box was ever opened, so the check proves little by itself. An assertion that the box is open on row 1 before the tab click turns it into a real check of the transition.

I split the combined test into three, one each for yes/no lists, colours and targets, because each now has its own loop and a failure in one should not hide the others. Every check that exists today keeps a counterpart of at least the same strength. `SCOPED_TRACE` with the row number, already used for the list cases, tells which member of a group fails. The remaining point to confirm by running the tests is that rows 4 and 5 format their text exactly as row 3 does, with nine spaces before the number sign, which is probable since they are the same kind of property.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FakeEditFlexGrid.h"
 #include "FakeSeams.h"
@@ -55,6 +56,13 @@
     return text;
   }
 
+  // Every property of the project as it is held now, in index order.
+  static std::vector<std::string> ProjectValues() {
+    std::vector<std::string> values;
+    for (int32_t i = 0; i < clsCheatIsolate::kCount; ++i) values.push_back(GlobalProject().Value(i));
+    return values;
+  }
+
   kdtest::TempDir work_;
   kdtest::ScopedFakeSeams seams_;
   kdtest::FakeEditFlexGrid grid_;
@@ -87,20 +95,34 @@
 // Only the change-file column of a data row opens the file chooser; the heading row and the name
 // column do nothing.
 TEST_F(ProjectTabs, ChangeFileColumnChoosesADocumentAndOtherColumnsDoNothing) {
-  view_.chosenFile = "Other.pro";
-  grid_.ClickCell(3, 1);
+  // Each row asks for its own kind of file and stores the chosen name under its own project key.
+  const struct {
+    int32_t row, request, key;
+    std::string chosen;
+  } cases[] = {
+      {1, kPageLeagueProperties, kProjLeaguePropertiesFile, "Other.lgp"},
+      {2, kPageScoringSystem, kProjScoringSystemFile, "Other.sco"},
+      {3, kPageProjectedStats, kProjProjectedStatsFile, "Other.pro"},
+      {4, kPageUserMockDraft, kProjUserMockDraftFile, "Other.ugm"},
+  };
   grid_.ClickCell(0, 2);
   EXPECT_TRUE(view_.selectRequests.empty());
-  grid_.ClickCell(3, 2);
-  // Row 3 asks for a projected-stats file and stores the chosen name in the project.
-  EXPECT_EQ(view_.selectRequests, (std::vector<int32_t>{kPageProjectedStats}));
-  EXPECT_EQ(GlobalProject().Value(kProjProjectedStatsFile), "Other.pro");
-  EXPECT_NE(grid_.model.TextMatrix(3, 1).find("Other.pro"), std::string::npos);
-  const std::string league = GlobalProject().Value(kProjLeaguePropertiesFile);
-  // An empty answer stands for a cancelled chooser and leaves the league file as it was.
-  view_.chosenFile = "";  // cancelled
-  grid_.ClickCell(1, 2);
-  EXPECT_EQ(GlobalProject().Value(kProjLeaguePropertiesFile), league);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    view_.selectRequests.clear();
+    view_.chosenFile = c.chosen;
+    grid_.ClickCell(c.row, 1);
+    EXPECT_TRUE(view_.selectRequests.empty());
+    grid_.ClickCell(c.row, 2);
+    EXPECT_EQ(view_.selectRequests, (std::vector<int32_t>{c.request}));
+    EXPECT_EQ(GlobalProject().Value(c.key), c.chosen);
+    EXPECT_NE(grid_.model.TextMatrix(c.row, 1).find(c.chosen), std::string::npos);
+    // An empty answer stands for a cancelled chooser and leaves the whole project as it was.
+    const std::vector<std::string> before = ProjectValues();
+    view_.chosenFile = "";  // cancelled
+    grid_.ClickCell(c.row, 2);
+    EXPECT_EQ(ProjectValues(), before);
+  }
 }
 
 TEST_F(ProjectTabs, AdditionalPlayersIsStoredOnEveryKeystrokeAndOutOfRangeTextIsRefused) {
@@ -121,40 +143,87 @@
   EXPECT_EQ(view_.textBoxText, " 12");
 }
 
-TEST_F(ProjectTabs, ListsColoursAndTargetsAreWrittenToTheProject) {
+TEST_F(ProjectTabs, YesNoPropertiesAreChosenFromAListBothWays) {
   page_.TabClick(clsUICheatSheet::kTabProperties);
   ASSERT_EQ(grid_.model.Rows(), 13);
   EXPECT_EQ(grid_.model.TextMatrix(0, 0) + grid_.model.TextMatrix(0, 1), " Document Property Value");
-  GlobalProject().SetValue(kProjUseColor, "0");
-
-  grid_.ClickCell(2, 1);
-  ASSERT_EQ(grid_.normList.items, (std::vector<std::string>{" No", " Yes"}));
-  grid_.ClickListItem(grid_.normList, 1);
-  EXPECT_EQ(GlobalProject().Value(kProjUseColor), "1");
-  EXPECT_EQ(grid_.model.TextMatrix(2, 1), " Yes");
-
-  const std::string before = grid_.model.TextMatrix(3, 1);
-  // -1 stands for a cancelled colour dialog, so the cell keeps its text.
-  view_.chosenColour = -1;
-  grid_.ClickCell(3, 1);
-  EXPECT_EQ(grid_.model.TextMatrix(3, 1), before);
-  // 0x0000FF is stored as 255 and shown as #FF0000: the stored value keeps red in its low byte,
-  // and the cell writes red first.
-  view_.chosenColour = 0x0000FF;  // red
-  grid_.ClickCell(3, 1);
-  EXPECT_EQ(GlobalProject().Value(kProjHeadingBackColor), "255");
-  EXPECT_EQ(grid_.model.TextMatrix(3, 1), std::string(9, ' ') + "#FF0000");
-  grid_.ClickCell(3, 0);  // a caption opens nothing
-
+  const struct {
+    int32_t row, key;
+  } rows[] = {{2, kProjUseColor}, {6, kProjUseGridLines}};
+  for (const auto& r : rows) GlobalProject().SetValue(r.key, "0");
+
+  // Yes on both rows, then No on both, so that every click enters another cell.
+  for (int32_t item : {1, 0}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.row);
+      grid_.ClickCell(r.row, 1);
+      ASSERT_EQ(grid_.normList.items, (std::vector<std::string>{" No", " Yes"}));
+      grid_.ClickListItem(grid_.normList, item);
+      EXPECT_EQ(GlobalProject().Value(r.key), std::to_string(item));
+      EXPECT_EQ(grid_.model.TextMatrix(r.row, 1), item == 1 ? " Yes" : " No");
+    }
+  }
+}
+
+TEST_F(ProjectTabs, EachColourIsChosenByEnterOrAClickOnItsValue) {
+  page_.TabClick(clsUICheatSheet::kTabProperties);
+  const struct {
+    int32_t row, key;
+  } rows[] = {{3, kProjHeadingBackColor}, {4, kProjRowBackColorA}, {5, kProjRowBackColorB}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    const std::string before = grid_.model.TextMatrix(r.row, 1);
+    const std::vector<std::string> values = ProjectValues();
+    // -1 stands for a cancelled colour dialog, so the cell and the project stay as they were.
+    view_.chosenColour = -1;
+    grid_.ClickCell(r.row, 1);
+    EXPECT_EQ(grid_.model.TextMatrix(r.row, 1), before);
+    EXPECT_EQ(ProjectValues(), values);
+    // The stored value keeps red in its low byte, and the cell writes red first. Three different
+    // bytes tell the channels apart.
+    view_.chosenColour = 0x102030;
+    page_.GridKeyDown(kdtest::kKeyEnter, 0);
+    EXPECT_EQ(GlobalProject().Value(r.key), "1056816");
+    EXPECT_EQ(grid_.model.TextMatrix(r.row, 1), std::string(9, ' ') + "#302010");
+    view_.chosenColour = 0x0000FF;  // red
+    grid_.ClickCell(r.row, 1);
+    EXPECT_EQ(GlobalProject().Value(r.key), "255");
+    EXPECT_EQ(grid_.model.TextMatrix(r.row, 1), std::string(9, ' ') + "#FF0000");
+    // A caption opens nothing: the dialog would answer green, and red stays.
+    view_.chosenColour = 0x00FF00;
+    grid_.ClickCell(r.row, 0);
+    EXPECT_EQ(GlobalProject().Value(r.key), "255");
+  }
+}
+
+TEST_F(ProjectTabs, EachTargetTakesTheChosenNameWithTheExtensionOfTheFileType) {
+  page_.TabClick(clsUICheatSheet::kTabProperties);
+  seams::SystemFileDialogResult dismissed;
+  dismissed.cancelled = true;
   seams::SystemFileDialogResult chosen;
   chosen.cancelled = false;
   chosen.path = work_.File("out/");
   chosen.files = {"Sheet"};
-  seams_.files.AnswerSystem(chosen);
-  // File type 1 gives the chosen target the ".txt" extension.
-  GlobalProject().SetValue(kProjFileType, "1");
-  grid_.ClickCell(8, 1);
-  EXPECT_EQ(GlobalProject().Value(kProjCheatSheetTarget), work_.File("out/Sheet.txt"));
+  // The project's file type gives the chosen target its extension.
+  const struct {
+    int32_t row, key;
+    std::string fileType, extension;
+  } cases[] = {
+      {10, kProjMockDraftTarget, "2", ".csv"},
+      {8, kProjCheatSheetTarget, "1", ".txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    GlobalProject().SetValue(kProjFileType, c.fileType);
+    const std::string before = GlobalProject().Value(c.key);
+    seams_.files.AnswerSystem(dismissed);
+    grid_.ClickCell(c.row, 1);
+    EXPECT_EQ(GlobalProject().Value(c.key), before);
+    seams_.files.AnswerSystem(chosen);
+    grid_.ClickCell(c.row, 1);
+    EXPECT_EQ(GlobalProject().Value(c.key), work_.File("out/Sheet" + c.extension));
+  }
+  ASSERT_EQ(seams_.files.systemRequests.size(), 4u);
   EXPECT_EQ(seams_.files.systemRequests.back().title, "Cheat Sheet Target");
 }
 
@@ -167,8 +236,11 @@
     int32_t key;
     std::string stored;
   } cases[] = {
+      {7, 0, kProjFileType, "0"},
+      {12, 0, kProjMockDraftType, "0"},
+      {7, 1, kProjFileType, "1"},
+      {9, 0, kProjCheatSheetDisplayGrid, "Cheat Sheet - Default.dis"},
       {7, 2, kProjFileType, "2"},
-      {9, 0, kProjCheatSheetDisplayGrid, "Cheat Sheet - Default.dis"},
       {11, 1, kProjMockDraftDisplayGrid, "Mock Draft - Default.dis"},
       {12, 1, kProjMockDraftType, "1"},
   };
@@ -183,6 +255,7 @@
   EXPECT_EQ(grid_.model.TextMatrix(12, 1), " User Generated");
   // Leaving the tab leaves no editor behind.
   grid_.ClickCell(1, 1);
+  ASSERT_EQ(view_.textBoxRow, 1);
   page_.TabClick(clsUICheatSheet::kTabFiles);
   EXPECT_EQ(view_.textBoxRow, -1);
 }
